`driveWorklistAndScheme` decides everything about a turn's follow-ups in one long body. Four follow-up calls each repeat the code that ends the turn on a fatal stop, and three of them also repeat the pause for a stop that lets the turn go on, so a new follow-up can easily miss one of the two. Split the stage into separately readable steps, with the handling of a follow-up's stop in one place. Behaviour must stay as it is: the order of the follow-ups, the run-log titles, the saved pauses, the pending plan, and the returned result and error.

`driveWorklistAndScheme` takes the main run's result and works out which follow-up runs the turn still needs. Today a single body answers a progress question, moves an architect's questions onto the current list item, picks up a scheme, carries the scheme or the work list on, makes up for a missing dispatch and finally refreshes the result. These are separate decisions, but they share one scope, so a reader has to carry `plan`, `echoed` and `talked` through the function to know what still applies.

The clearest cost is the handling of stops. `fold` returns a `Folded` with two optionals, `fatal` and `goingOn`, and leaves it to the caller to act on both. The scheme run, the continuation, the echo dispatch and the two dispatches through `startLocalAfterTalk` therefore each test `f.fatal` and return the moved result with it. That is five copies of one rule, counting both `startLocalAfterTalk` sites, and four of them are followed by a `pauseOn` call.

The exception is the scheme run, which reads only `f.fatal` and drops `f.goingOn` without a word. The comment on `pauseOn` speaks of a continuation or a dispatch, so I take this omission as intended. In the present code, though, it looks the same as a forgotten line. Whoever adds another follow-up has to notice that difference alone, because the compiler does not complain about an ignored `goingOn`.

I want `fold` to settle the stop completely. It returns one `std::optional<core::Error>`, set only when the turn must end. It also takes a `pauseTitle`: when the stop is one that `goesOn` accepts and the title is not empty, `fold` calls `saveReadPause` and writes the note under that title. `Folded` and `pauseOn` then have no purpose left. The title defaults to empty, so the scheme run states its difference by passing none.

The other choice is to keep `Folded` and wrap the repeated lines in a macro or a lambda inside the long function. That shortens the text but leaves all the decisions in one scope, and a macro with a hidden `return` is harder to follow than what is there now. A class holding the runner, context, user text and result would also work, but the file is written as free functions that take the runner first, and four parameters are not enough of a burden to change that.

The steps follow the boundaries the body already has. `parkQuestions` contains the architect case, `takeScheme` records and returns the scheme, `carryOn` runs the scheme or the continuation, and `makeUpDispatch` contains the echo, talk and model checks. The public function keeps its signature, because the turn's entry in `run_agents.cpp` and the stage's own test call it with these arguments and use the returned `Executed`.

`takeScheme` needs some care, because it looks simpler than it is. When `r.pendingScheme` is blank and the architect answered, the present code assigns the trimmed `result.Say` to `r.State.PendingPlan` even when that say is blank, which empties an older plan. Merging the two assignments under one check for a non-empty plan would lose that. I therefore keep the statements as they stand and only return `plan` at the end.

`carryOn` receives the plan by value, since it may append the user's choice or the guide's closing words before the run starts. Those additions were never written to the state, and a by-value parameter keeps them local. The clearing of `PendingPlan` after a plan agent's answer belongs at the end of this step. It must not happen after a fatal stop, and the early `return fatal` in both branches ensures that, just as the early return from the long function does now.

In `makeUpDispatch` the two flags are not equal. `talked` exists only to stop the model question after a talk dispatch, so returning directly from the talk branch replaces it. `echoed` has to stay: after an echo dispatch the present code still evaluates the talk test, and only the model question is excluded. Returning straight after the echo would remove that second chance in the case where `executorDispatched` is still false. I doubt this happens often, since the echo run probably marks an executor as dispatched, but restructuring is not the occasion to decide it.

Take a reception reply that repeats the user's words, where `startEchoLocal` comes back with an `ErrModelCallLimit` error. At present `fold` returns an empty `fatal` and the error in `goingOn`, then `pauseOn` saves the read pause and writes a note titled "补派暂停" with the error's message. With the new code `fold` receives "补派暂停" as `pauseTitle`, makes the same two calls in the same order and returns `std::nullopt`. The talk test follows in both cases, and the model question is skipped because `echoed` is true.

Now take a continuation that fails with a plain error whose message is "连接断开" and which has no kind. `goesOn` is false for it, so today `fold` drops the experience candidate, saves the round, hands the error to `guard.Stop` and reports it as `fatal`, and the function returns the result so far with that error. With the new code `fold` does the same three things and returns the error. `carryOn` passes it up before touching `PendingPlan`, the driver skips `makeUpDispatch`, and the caller receives the same result and the same "连接断开" error, again without the final `refresh`.

The remaining risk is evaluation order. `startLocalAfterTalk` receives a view of `result.Say` while `fold` takes `result` by reference. The follow-up finishes before the body of `fold` begins, as it does now, so the view is not used after a hand-back changes the say. `promised` and `idle` must also still be computed after the echo dispatch, because its hand-back may have added to the say, and I keep them at that point.

In the driver, the fatal error is now handled once. It asks `carryOn` first, calls `makeUpDispatch` only when no fatal error came back, and then either returns the moved result with the error or goes on to the refresh and the wrapping of the child notes. The progress question stays ahead of all steps, so it still returns a refreshed result before any plan or question is touched.

Since nothing observable should change, the existing checks of this stage have to pass untouched. The cases worth pinning are the ones a later change could break unnoticed: a scheme run stopped by the call limit writes neither "待办暂停" nor "补派暂停", a continuation stopped the same way writes "待办暂停", a fatal stop leaves `PendingPlan` in place, and an architect's blank say empties it. The talk dispatch should also be checked for not being followed by a model question, because a `return` now guarantees what the `talked` flag did before.

@@ -41,32 +41,106 @@
 // Folds one follow-up into the result: its child text noted (its agent
 // then answers), its hand-back kept. A stop that ends the turn drops the
 // experience candidate, saves the state, becomes the guard's stop error
-// (unless one is recorded) and comes back as `fatal`; the two stops that
-// let the turn go on come back as `goingOn`.
-struct Folded {
-  std::optional<core::Error> fatal;
-  std::optional<core::Error> goingOn;
-};
-Folded fold(Runner& r, HandoffResult& result, FollowUp f, std::string_view agent) {
+// (unless one is recorded) and is returned. The two stops that let the
+// turn go on return nothing; with a `pauseTitle` they also keep what was
+// read for the next "go on" and are noted under that title.
+std::optional<core::Error> fold(Runner& r, HandoffResult& result, FollowUp f, std::string_view agent,
+                                std::string_view pauseTitle = {}) {
   if (!blank(f.child)) {
     noteChild(r, f.child);
     result.Agent = std::string(agent);
   }
   if (!f.handBack.empty()) keepLayerHandback(r, &result, f.handBack);
-  if (!f.err) return {};
-  if (goesOn(*f.err)) return {std::nullopt, f.err};
+  if (!f.err) return std::nullopt;
+  if (goesOn(*f.err)) {
+    if (!pauseTitle.empty()) {
+      saveReadPause(r);
+      note(r, pauseTitle, f.err->message());
+    }
+    return std::nullopt;
+  }
   dropExperience(r);
   (void)r.SaveRound();
   (void)r.guard.Stop(*f.err);
-  return {f.err, std::nullopt};
+  return f.err;
 }
 
-// A going-on stop of a continuation or a dispatch keeps what was read for
-// the next "go on".
-void pauseOn(Runner& r, const std::optional<core::Error>& err, std::string_view title) {
-  if (!err) return;
-  saveReadPause(r);
-  note(r, title, err->message());
+// An architect asking A/B/C while the list is being carried out does not
+// stop the list: the question waits on the current item.
+void parkQuestions(Runner& r, std::string_view userText, HandoffResult& result) {
+  if (!result.Questions.empty() && result.Agent == kArchitect &&
+      !dialogue::TopicShift(r.Dir, userText, r.State) && !text::CorrectionIntent(userText)) {
+    work::WorkList list = liveList(r);
+    if (list.HasPending()) {
+      markCurrentPending(r, std::move(list), text::join(result.Questions, "\n"));
+      dropCheckpoint(r);
+      note(r, "清单在执行", "架构设计不再问 A/B/C，当前项标待确认，其它项继续");
+      result.Questions.clear();
+    }
+  }
+}
+
+// The scheme of this turn, kept as the pending plan: the one a tool left,
+// else the architect's say; "" when there is neither.
+std::string takeScheme(Runner& r, const HandoffResult& result) {
+  std::string plan = trimmed(r.pendingScheme);
+  if (!plan.empty()) r.State.PendingPlan = plan;
+  if (plan.empty() && result.Agent == kArchitect) {
+    plan = trimmed(result.Say);
+    r.State.PendingPlan = plan;
+  }
+  return plan;
+}
+
+// Runs the plan agent on a scheme the user orders carried out, else keeps
+// the open work list moving. Returns the error that ends the turn.
+std::optional<core::Error> carryOn(Runner& r, const core::Context& ctx, std::string_view userText,
+                                   std::string plan, HandoffResult& result) {
+  if (result.Questions.empty() && !plan.empty() && (result.Agent == kArchitect || result.Agent == kGuide) &&
+      shouldExecuteScheme(&r, userText)) {
+    if (r.choiceReplayed) plan = trimmed(plan + "\n\n用户本轮选择：\n" + std::string(userText));
+    if (result.Agent == kGuide && !blank(result.Say)) plan = trimmed(plan + "\n\n需求分析收尾：\n" + result.Say);
+    // No pause title: a scheme run keeps no read pause.
+    if (auto fatal = fold(r, result, startPlanAfterScheme(r, ctx, userText, plan), kPlan)) return fatal;
+  } else if ((r.tools.WorkTouched || dialogue::ContinueIntent(r.Dir, userText)) && result.Questions.empty()) {
+    if (auto fatal = fold(r, result, continueWork(r, ctx, userText), kPlan, "待办暂停")) return fatal;
+  }
+
+  if (result.Agent == kPlan && result.Questions.empty()) r.State.PendingPlan.clear();
+  return std::nullopt;
+}
+
+// Makes up for a dispatch the reception agent left out: it repeated the
+// user's words, or talked where work was wanted. Returns the error that
+// ends the turn.
+std::optional<core::Error> makeUpDispatch(Runner& r, const core::Context& ctx, std::string_view userText,
+                                          HandoffResult& result) {
+  const bool isReception = result.Agent.empty() || result.Agent == kReception;
+  bool echoed = false;
+  if (result.Questions.empty() && !executorDispatched(r) && isReception &&
+      replyEchoesUser(blank(result.Say) ? result.Raw : result.Say, userText) && !text::ClearChatIntent(userText) &&
+      !text::CancelWorkIntent(userText)) {
+    echoed = true;
+    note(r, "原话回声", "接待未派工，按用户原话直接交本地，不接旧清单");
+    if (auto fatal = fold(r, result, startEchoLocal(r, ctx, userText), kLocal, "补派暂停")) return fatal;
+  }
+
+  const bool promised = replyPromisesExec(result.Say);
+  const bool idle = replyIdlePromise(result.Say) && !r.tools.WorkTouched && routeActual(r) == "直接回复";
+  if (result.Questions.empty() && !executorDispatched(r) && (promised || idle)) {
+    if (promised) {
+      note(r, "交回补派", "回复写了交给执行，本轮尚未执行");
+    } else {
+      note(r, "空转补派", "接待只说接着做却未动手，补派修改计划一次");
+    }
+    return fold(r, result, startLocalAfterTalk(r, ctx, userText, result.Say), kLocal, "补派暂停");
+  }
+  // The model is asked last, when none of the cheap tests applied.
+  if (!echoed && !executorDispatched(r) && shouldAskDispatch(r, userText, result) &&
+      llmShouldDispatch(r, ctx, userText, result.Say)) {
+    return fold(r, result, startLocalAfterTalk(r, ctx, userText, result.Say), kLocal, "补派暂停");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,73 +152,11 @@
     return {std::move(result), std::nullopt};
   }
 
-  // An architect asking A/B/C while the list is being carried out does not
-  // stop the list: the question waits on the current item.
-  if (!result.Questions.empty() && result.Agent == kArchitect &&
-      !dialogue::TopicShift(r.Dir, userText, r.State) && !text::CorrectionIntent(userText)) {
-    work::WorkList list = liveList(r);
-    if (list.HasPending()) {
-      markCurrentPending(r, std::move(list), text::join(result.Questions, "\n"));
-      dropCheckpoint(r);
-      note(r, "清单在执行", "架构设计不再问 A/B/C，当前项标待确认，其它项继续");
-      result.Questions.clear();
-    }
-  }
-
-  std::string plan = trimmed(r.pendingScheme);
-  if (!plan.empty()) r.State.PendingPlan = plan;
-  if (plan.empty() && result.Agent == kArchitect) {
-    plan = trimmed(result.Say);
-    r.State.PendingPlan = plan;
-  }
-
-  if (result.Questions.empty() && !plan.empty() && (result.Agent == kArchitect || result.Agent == kGuide) &&
-      shouldExecuteScheme(&r, userText)) {
-    if (r.choiceReplayed) plan = trimmed(plan + "\n\n用户本轮选择：\n" + std::string(userText));
-    if (result.Agent == kGuide && !blank(result.Say)) plan = trimmed(plan + "\n\n需求分析收尾：\n" + result.Say);
-    Folded f = fold(r, result, startPlanAfterScheme(r, ctx, userText, plan), kPlan);
-    if (f.fatal) return {std::move(result), f.fatal};
-  } else if ((r.tools.WorkTouched || dialogue::ContinueIntent(r.Dir, userText)) && result.Questions.empty()) {
-    Folded f = fold(r, result, continueWork(r, ctx, userText), kPlan);
-    if (f.fatal) return {std::move(result), f.fatal};
-    pauseOn(r, f.goingOn, "待办暂停");
-  }
-
-  if (result.Agent == kPlan && result.Questions.empty()) r.State.PendingPlan.clear();
-
-  const bool isReception = result.Agent.empty() || result.Agent == kReception;
-  bool echoed = false;
-  if (result.Questions.empty() && !executorDispatched(r) && isReception &&
-      replyEchoesUser(blank(result.Say) ? result.Raw : result.Say, userText) && !text::ClearChatIntent(userText) &&
-      !text::CancelWorkIntent(userText)) {
-    echoed = true;
-    note(r, "原话回声", "接待未派工，按用户原话直接交本地，不接旧清单");
-    Folded f = fold(r, result, startEchoLocal(r, ctx, userText), kLocal);
-    if (f.fatal) return {std::move(result), f.fatal};
-    pauseOn(r, f.goingOn, "补派暂停");
-  }
-
-  const bool promised = replyPromisesExec(result.Say);
-  const bool idle = replyIdlePromise(result.Say) && !r.tools.WorkTouched && routeActual(r) == "直接回复";
-  bool talked = false;
-  if (result.Questions.empty() && !executorDispatched(r) && (promised || idle)) {
-    talked = true;
-    if (promised) {
-      note(r, "交回补派", "回复写了交给执行，本轮尚未执行");
-    } else {
-      note(r, "空转补派", "接待只说接着做却未动手，补派修改计划一次");
-    }
-    Folded f = fold(r, result, startLocalAfterTalk(r, ctx, userText, result.Say), kLocal);
-    if (f.fatal) return {std::move(result), f.fatal};
-    pauseOn(r, f.goingOn, "补派暂停");
-  }
-  // The model is asked last, when none of the cheap tests applied.
-  if (!talked && !echoed && !executorDispatched(r) && shouldAskDispatch(r, userText, result) &&
-      llmShouldDispatch(r, ctx, userText, result.Say)) {
-    Folded f = fold(r, result, startLocalAfterTalk(r, ctx, userText, result.Say), kLocal);
-    if (f.fatal) return {std::move(result), f.fatal};
-    pauseOn(r, f.goingOn, "补派暂停");
-  }
+  parkQuestions(r, userText, result);
+  std::string plan = takeScheme(r, result);
+  std::optional<core::Error> fatal = carryOn(r, ctx, userText, std::move(plan), result);
+  if (!fatal) fatal = makeUpDispatch(r, ctx, userText, result);
+  if (fatal) return {std::move(result), std::move(fatal)};
 
   refresh(r, result);
   if (!blank(r.childNotes)) result.Say = wrapUserReply(ctx, userText, result.Say, r.childNotes);
